The control view's save answer (request 53) is tested for one case only: a sorting repaired under check 14, whose line must be empty. A server that always answered with an empty line would pass. The one-line request is compared with a check text for check 10 alone. Please cover both for every check that the control list finds failing sortings under. A sorting that still fails must get the line with that check's text, and a sound or repaired one must get an empty line. Otherwise the view could show stale or missing lines unnoticed.

The control view learns about a sorting in three ways: from the control list, from the one-line request 13, and from the line that comes back when a sorting is saved with request 53. A user sees all three as one view, so they have to agree. The tests treat them very unevenly, and that is the gap I want to close.

The save answer is the weakest spot. `SaveAnswersWithTheControlLine` stores a sorting with `plommeGroup_` in its first exit, sets `epleGroup_`, saves it under `ControlVariantBase + 14` and expects `line` to equal `""`. The `ASSERT_TRUE` around `ReadText` proves that the empty text comes from the reply. It does not prove that the server worked anything out: a server that sends an empty line after each save satisfies every assertion there.

The one-line request is a little better off. `ARepairedSortingLeavesTheLineOfItsCheck` compares `cells[5]` with `SorteringErrorText(2, 10)` while the delivery is in store, and later expects an empty line once it has gone out. That pins one check in both directions. In the control list test, the loop over `cases` compares only the record numbers and texts of the list, so a one-line request that handled check 10 and forgot check 2 would go unnoticed.

The cheapest place to cover the one-line request is that same loop. The failing sortings are already stored there, and `k.Fps` already says which of them belong under `k.Check`. I ask for the line of each of the nine sortings dated within the period, `sound` included, and expect a line exactly when `k.Fps` holds the number. The expectation is thus taken from the table that the list is held to, and the two cannot drift apart.

Check 0 has to be left out of that step. The list test itself only requires a non-empty `cells[5]` there, because the text depends on the line. A single line under check 0 has no one text to compare with, and which error it would name for a sorting that fails two checks is a guess. The loop therefore moves on when `k.Check` is 0, after the list assertions for that case have run.

For the save I want both directions under each check. A sound sorting that the save spoils must come back with the line of the check, and a failing sorting that the save mends must come back with an empty one. The first direction is what the present test lacks entirely. The second exists for check 14 only, so the existing test stays and a table-driven test is added after it.

The table pairs a check number with a function that spoils a record made by `Sound(out)`. Check 2 sets `MedlemsNr` to 0, check 10 points the first delivery at one still in store, and check 11 adds an exit with a name and 50 kg but no price group. These are small changes to one field or a few, so a function per case reads better than nine nearly identical blocks. Holding them in a struct needs `std::function`, and therefore the `<functional>` header.

Checks 14 and 26 share one cause, a price group of another main group, so both cases set `plommeGroup_` in the first exit. Check 5 needs more care. Changing only `Hovedgruppe` would leave a price group of the old main group behind, and the sorting would then fail check 14 as well. Its case changes the price group too, so that only the main group of the delivery differs.

Take check 2 as an example. Today no save is made with `MedlemsNr` 0, so an empty answer to such a save goes unseen. With the new test, `Sound(out)` is stored, `MedlemsNr` is set to 0, and the record is saved under `ControlVariantBase + 2`. Cell 5 of the returned line must equal the trimmed `SorteringErrorText(2, 2)`, so an empty answer fails at once because it has too few cells. In the other direction, a sorting stored with `MedlemsNr` 0 is saved again with the member number that `Sound` gives it, and the answer must be `""`.

I use two separate sortings per case instead of spoiling and mending the same one. The records I send carry only a record number and the active flag in their headers, which is exactly what the present save test sends for a sorting stored once. Whether the server would object to a second save with such a bare header still has to be checked, and these tests are not about that question. One save per sorting keeps it out of the way.

After each save I also ask for the line with request 13. This shows that the answer described what was stored, and not merely the bytes that were sent. At the end, the control list under check 0 must hold exactly the sortings that were spoiled. I compare sets there, because the sortings spoiled for 14 and 26 may each have more than one line.

Request 53 needs its own field order: the kind, the variant as 32 bits, then the record block, with the reply giving a block and a text. Repeating that in a second test invites mistakes, so it moves into a helper beside `LineOf`, and the present test uses it too. A fixture function that returns a string cannot hold `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, as `LineOf` does. The `"x"` start value is no longer needed: `ReadText` returns false at the end of the data, so a missing text is still a failure and not a silent empty line.

The comparison of a line also becomes a small helper, since three tests need it. It expects an empty text when the sorting passes, and otherwise more than five cells with the check's text in cell 5. It guards the index with `ASSERT_GT`, which is allowed because the function returns nothing. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names the check, and in the list test the sorting as well.

I considered storing the failing sortings in the fixture and sharing them between the list test and the save test. That would take the named sortings out of the list test, where names like `noGroupFp` and `wrongMain` make its table easy to read. The save test also needs a way to spoil a record that is already stored, which finished records do not offer. A little repetition of the causes is the better price, and none of the existing assertions has to give way.

@@ -1,9 +1,11 @@
 // The stand-in's lists behind the sorting overview and the control view,
 // over loopback: the day columns of view 3, the summary of chosen sortings,
 // the control list under each check it works out, the one-line request
-// that drops a repaired sorting, and what a member's login is shown.
+// and the save answer, which agree with that list and drop a repaired
+// sorting, and what a member's login is shown.
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // sorting that Sound builds on it, changes the few fields it is about and stores it with Put,
 // whose returned record number is what the lists are checked against. SetUp has to run first,
 // since the price groups it adds are written into the sortings. LineOf asks for one sorting's line
-// and treats an empty text as a valid answer.
+// and SaveLineOf saves a sorting and gives the line that comes back with the answer; both treat an
+// empty text as a valid answer. ExpectLine holds such a line against the check it was asked for.
 class StandInSortingOverviewLists : public StandInDeliveryTest {
  protected:
   void SetUp() override {
@@ -121,6 +124,36 @@
     // failure the text is simply empty.
     EXPECT_TRUE(c.Reply().ReadText(text));
     return Cp1252ToUtf8(text);
+  }
+
+  // The save of the control view (53): the line text (UTF-8) that comes back for View. The record
+  // has to carry the number of the stored sorting that it changes.
+  std::string SaveLineOf(TStandInTestClient& c, std::int32_t View, const TSorteringRecord& s) {
+    const std::string rec = Bytes(s);
+    // Here the variant is sent as 32 bits, not as the 16 of request 13.
+    EXPECT_TRUE(c.Request(53, sortings_, [&](TFieldStream& st) {
+      st.WriteInt32(3);  // kind
+      st.WriteInt32(View);
+      st.WriteBlock(rec.data(), static_cast<std::int64_t>(rec.size()));
+    }));
+    // The record block comes before the line and is read at the size that was sent. ReadText fails
+    // when no text follows, so an empty line always comes from the reply.
+    std::string back(rec.size(), '\0'), text;
+    EXPECT_TRUE(c.Reply().ReadBlock(back.data(), static_cast<std::int64_t>(back.size())));
+    EXPECT_TRUE(c.Reply().ReadText(text));
+    return Cp1252ToUtf8(text);
+  }
+
+  // A sorting that fails Check has a line with the check's text in the session's language; one
+  // that passes has an empty line.
+  void ExpectLine(const std::string& Line, std::int32_t Check, bool Fails) {
+    if (!Fails) {
+      EXPECT_EQ(Line, "");
+      return;
+    }
+    const auto cells = testsupport::ListCells(Line);
+    ASSERT_GT(cells.size(), 5u);
+    EXPECT_EQ(cells[5], TrimText(SorteringErrorText(2, Check)));
   }
 
   std::int32_t sortings_ = 0, groups_ = 0, epleGroup_ = 0, plommeGroup_ = 0;
@@ -208,6 +241,15 @@
     }
     EXPECT_EQ(fps, k.Fps) << "check " << k.Check;
     EXPECT_EQ(fps.count(sound), 0u);
+    // All checks together have no single text that a line could be held against.
+    if (k.Check == 0) continue;
+    // Asked one by one, exactly the sortings of the list have a line under the check.
+    for (const std::int32_t fp : {sound, noDelivery, noProducer, otherMain, subDiffers, notOut,
+                                  noGroupFp, wrongMain, deletedGroup}) {
+      SCOPED_TRACE("check " + std::to_string(k.Check) + ", sorting " + std::to_string(fp));
+      ExpectLine(LineOf(*admin_, SorteringView::ControlVariantBase + k.Check, fp), k.Check,
+                 k.Fps.count(fp) != 0);
+    }
   }
   // The filter: the main group narrows the list.
   EXPECT_EQ(ListFps(*admin_, sortings_, SorteringView::ControlType,
@@ -219,9 +261,7 @@
   const std::int32_t inStore = AddDelivery(false);
   const std::int32_t fp = Put(Sound(inStore));
   const std::int16_t variant = SorteringView::ControlVariantBase + 10;
-  const auto cells = testsupport::ListCells(LineOf(*admin_, variant, fp));
-  ASSERT_GT(cells.size(), 5u);
-  EXPECT_EQ(cells[5], TrimText(SorteringErrorText(2, 10))) << "the session's language";
+  ExpectLine(LineOf(*admin_, variant, fp), 10, true);
   // The delivery goes out of store: the sorting no longer fails.
   TLeveringRecord d = Stored(inStore);
   // Day 45001 is later than the sorting's own day 45000, and check 10 is still expected to pass.
@@ -247,19 +287,63 @@
   // With the record number set, the save changes the stored sorting instead of adding a second
   // one.
   s.Utgang[0].PrisGruppe = epleGroup_;
-  std::string rec = Bytes(s);
-  // Here the variant is sent as 32 bits, not as the 16 of request 13.
-  ASSERT_TRUE(admin_->Request(53, sortings_, [&](TFieldStream& st) {
-    st.WriteInt32(3);  // kind
-    st.WriteInt32(SorteringView::ControlVariantBase + 14);
-    st.WriteBlock(rec.data(), static_cast<std::int64_t>(rec.size()));
-  }));
-  // The text starts as "x", so the empty result must come from the reply. The record block comes
-  // before it and is read at the size that was sent.
-  std::string back(rec.size(), '\0'), line = "x";
-  ASSERT_TRUE(admin_->Reply().ReadBlock(back.data(), static_cast<std::int64_t>(back.size())));
-  ASSERT_TRUE(admin_->Reply().ReadText(line));
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(SaveLineOf(*admin_, SorteringView::ControlVariantBase + 14, s), "");
+}
+
+TEST_F(StandInSortingOverviewLists, SaveAnswerFollowsEachCheckBothWays) {
+  const std::int32_t out = AddDelivery(true);
+  const std::int32_t inStore = AddDelivery(false);
+  const std::int32_t otherSub = AddDelivery(true, "GRAVENSTEIN");
+  // What makes a sound sorting fail the check.
+  struct Case {
+    std::int32_t Check;
+    std::function<void(TSorteringRecord&)> Spoil;
+  };
+  const std::vector<Case> cases = {
+      {1, [&](TSorteringRecord& s) { s.Levering[0].LeveringFp = 0; }},
+      {2, [&](TSorteringRecord& s) { s.MedlemsNr = 0; }},
+      {5,
+       [&](TSorteringRecord& s) {
+         // The price group goes along, or the sorting would fail check 14 as well.
+         s.Hovedgruppe.set("PLOMME");
+         s.Utgang[0].PrisGruppe = plommeGroup_;
+       }},
+      {6, [&](TSorteringRecord& s) { s.Levering[0].LeveringFp = otherSub; }},
+      {10, [&](TSorteringRecord& s) { s.Levering[0].LeveringFp = inStore; }},
+      {11,
+       [&](TSorteringRecord& s) {
+         s.Utgang[1].PrisGruppeNavn.set("Kl2");
+         s.Utgang[1].Kg = 50;
+       }},
+      {13, [&](TSorteringRecord& s) { s.Utgang[0].PrisGruppe = 9999; }},
+      {14, [&](TSorteringRecord& s) { s.Utgang[0].PrisGruppe = plommeGroup_; }},
+      {26, [&](TSorteringRecord& s) { s.Utgang[0].PrisGruppe = plommeGroup_; }},
+  };
+  std::set<std::int32_t> spoiled;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("check " + std::to_string(k.Check));
+    const std::int16_t variant = SorteringView::ControlVariantBase + k.Check;
+    // A sound sorting that the save spoils: the answer brings the line it now has.
+    TSorteringRecord s = Sound(out);
+    const std::int32_t spoiledFp = Put(s);
+    s.Header.RecNo = spoiledFp;
+    k.Spoil(s);
+    ExpectLine(SaveLineOf(*admin_, variant, s), k.Check, true);
+    ExpectLine(LineOf(*admin_, variant, spoiledFp), k.Check, true);
+    spoiled.insert(spoiledFp);
+    // Another one, stored as failing, that the save mends.
+    s = Sound(out);
+    k.Spoil(s);
+    const std::int32_t mendedFp = Put(s);
+    s = Sound(out);
+    s.Header.RecNo = mendedFp;
+    ExpectLine(SaveLineOf(*admin_, variant, s), k.Check, false);
+    ExpectLine(LineOf(*admin_, variant, mendedFp), k.Check, false);
+  }
+  // The list under all checks agrees: the spoiled sortings are in it, the mended ones are not.
+  const auto listed = ListFps(*admin_, sortings_, SorteringView::ControlType,
+                              SorteringView::ControlVariantBase + 0, "", 45010, 44990);
+  EXPECT_EQ(std::set<std::int32_t>(listed.begin(), listed.end()), spoiled);
 }
 
 TEST_F(StandInSortingOverviewLists, ViewThreeCountsTheDaysToTheSorting) {
